The test for refused port commands runs them without attaching anything first and compares only the final port list. A refused command that clears a port, or alters just the registry, could go unnoticed. Check against an occupied port, and check the registry after each refused command.

RefusedAndBadPortCommandsChangeNothing starts a daemon, takes the JSON port list, runs the refused commands and compares the list once at the end. Nothing is attached beforehand, and PortAttachment defaults to Kind::empty, so port 2 is probably empty at that point. That is the port which the malformed device and charger cases probably address. A command that clears the port before it rejects its arguments would leave an empty port empty, and the final comparison would still hold. The list is also only one view: the registry that IOKit clients read is never compared here, and a mismatch at the end does not say which command caused it.

I attach a usb3 device with vendor 0x05AC and a supply of 1500 to port 2 before the list is taken. These values differ from an empty port, and they also differ from a usb2 device or a charger, so both clearing and replacing would show. The list counts from 0, so port 2 is index 1, and I assert that it reads usb3. For the registry I reuse walk through a RemotePlatform, because it already turns the tree into a comparable string. Building a local Machine as a second reference is unnecessary, since the question is only whether the daemon's view before and after is the same.

The registry comparison belongs inside the loop, where SCOPED_TRACE names the arguments. Take a vendor of 0x10000 on port 2, and suppose the daemon empties the port before refusing. Under the present lines the exit code is non-zero, err has text and the list probably matches, so the test passes. Under the new lines the walk after that command differs from the first one, and the failure carries the command's arguments.

Equal strings prove little if walk returns "look-up failed" each time, so I require the first walk to contain IOPortTransportStateCC. At the end I empty port 2 with a valid command and expect a different walk, which shows that the comparison can detect a change on that port. The final list comparison stays and runs before that valid command, because emptying the port changes the list too.

@@ -118,8 +118,16 @@
 TEST(SimdPorts, RefusedAndBadPortCommandsChangeNothing) {
     SimdTestDaemon daemon({"--speed", "0"});
     ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    // Port 2 is occupied first, so a refused command that clears or replaces its attachment shows.
+    auto attached = daemon.tool({"port", "2", "device", "usb3", "--vendor", "0x05AC", "--supply", "1500"});
+    ASSERT_EQ(attached.exitCode, 0) << attached.err;
     auto before = daemon.tool({"port", "list", "--json"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(json::parse(before.out)[1]["attached"], "usb3");
+    RemotePlatform remote(daemon.root());
+    const std::string seen = walk(remote.iokit());
+    ASSERT_NE(seen.find("IOPortTransportStateCC"), std::string::npos) << seen;
+
     // Each case is refused: a missing or incomplete command, port 0 and port 9 out of range, an
     // unknown device, a vendor above 0xFFFF, a negative supply, zero watts, a bad format, and the
     // adapter's inlet.
@@ -143,9 +151,16 @@
         auto r = daemon.tool(args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(r.err.empty());
+        // Compared after each command, so the trace names the one that changed the registry.
+        EXPECT_EQ(walk(remote.iokit()), seen);
     }
     // The list must be unchanged after all refused commands.
     EXPECT_EQ(json::parse(daemon.tool({"port", "list", "--json"}).out), json::parse(before.out));
+
+    // An accepted command on the same port does show, so the walks above can tell a change.
+    auto emptied = daemon.tool({"port", "2", "empty"});
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
+    EXPECT_NE(walk(remote.iokit()), seen);
 }
 
 }  // namespace
